Allocating a key for a new catalogue row or folder can produce one that is already in use, and the new row then replaces the old one. This happens in three cases: the numbering has reached the highest 64-bit number, a given catalogue key differs from an existing one only in letter case, or pending folder additions are recorded under another spelling of the section name. In these cases the key handed out must be a free, non-negative number, and the stored next key must not turn negative. Ordinary lists must keep getting the keys they get today.

The purpose of key allocation here is that a new row never lands on a key that already names another row. `free_key` states that itself: a `[nextkeys]` entry that names a key in use would overwrite its entry. I find three ways in which the present code breaks this promise, and all three come from how it decides that a key is taken or which number comes next.

The first is arithmetic. `highest_numeric_key` returns the largest whole number among the keys, and `free_key` adds 1 to it. `leading_integer` saturates at the int64 bounds, so a key of 9223372036854775807, or any longer run of digits, yields the largest int64 value. Adding 1 to that is signed overflow, which is undefined behaviour and in practice usually wraps to the most negative number.

The outer `std::max` with 1 then hides the wrap. Take a catalogue section with the keys 1, 2 and 9223372036854775807, whose next key is also 9223372036854775807. The next key is taken, so `free_key` falls through to the last line. With the usual wrap, the sum is negative and the result is "1". That key exists, and because a profile write replaces a key in place, the new row takes the place of entry 1 without any error.

`WriteNewItem` has the same addition when it advances the counter. If `rowKey` is 9223372036854775807, `leading_integer(rowKey) + 1` overflows, and so does the sum for `current` when it holds that value. The likely outcome is that -9223372036854775808 is stored as the next key. `free_key` refuses negative values, so the following call goes straight to the broken fallback. `NextFolderKey` adds 1 to `highest` in the same way, and without a lower limit it can return the negative number itself as a folder key.

The second cause is letter case. Profile files compare names without regard to case, but `WriteNewItem` checks a given key with `std::find`, which compares exactly. If the section holds the key "ABC" and a caller gives "abc", `taken` is false, "abc" is used as it stands, and the write replaces the value under "ABC". The comment above that line promises that a key taken by another writer gives way to a free one, so the check should use the rule that the file itself follows.

The third cause is similar, but it lies in the section name. `NextFolderKey` reads the site file under the fixed name "Folders", where case does not matter, but it looks for pending rows with an exact `find(section)`. The site manager chooses this function after lower-casing the section name and then passes the original spelling, so both "Folders" and "folders" are legitimate arguments. If the additions are recorded under the other spelling, they are skipped. With file keys 0 to 4 and a pending row 5 under "Folders", a request for "folders" gives "5" again. If all matching spellings are read, the answer is "6".

For the arithmetic I want one function that both numbering schemes share, because they differ only in their lowest number (1 for the catalogue, 0 for folders) and in which keys count. It takes the used numbers and the lowest allowed number. While the highest used number is below the int64 maximum, it returns the number above it, or the lowest allowed number if that is greater. This is the same value as `std::max<int64_t>(highest + 1, 1)` for the catalogue and the same as the folder rule, so ordinary lists are numbered as before.

Only when the maximum itself is used does it look for a gap. It sorts the numbers and walks up from the lowest allowed one, stepping past each number that is present and stopping at the first that is not. For the catalogue keys 1, 2 and 9223372036854775807 this gives "3". For the folder keys 0, 1 and 9223372036854775807 it gives "2". The walk cannot overflow, because it advances at most once per used number.

I considered clamping the sum to the maximum, which would be shorter. In the fallback, however, the maximum is already in use, so a clamped result would collide every time. Returning an empty string would make `WriteNewItem` fail through its `rowKey.empty()` check, but `free_key` and `NextFolderKey` have no error channel, and their callers expect a usable key. One mistyped large key should not block a list that has plenty of free numbers. Always filling gaps would also be safe, but it would change the keys that ordinary lists receive and would reuse the numbers of deleted rows.

The stored counter is different, and there clamping is right. When `rowKey` or `current` is at the maximum, the value after it stays at the maximum. `free_key` then sees that this number is in use and goes to the gap search, so the counter does no harm. A negative counter that an earlier wrap left behind also recovers: `free_key` already rejects it, and the next write stores the larger of the two successors, which is the one after the new row's key.

Each function keeps its own view of which keys count as numbers. The catalogue considers only keys that are whole numbers, and `free_key` continues to do so. The folder list uses the leading number of every key, so a key such as "abc" counts as 0 and a list holding only that key still yields "1". I leave that alone, since filtering the keys there would change existing results for no benefit. A next key at the maximum that no row uses is also still handed out once, because it is a valid free key.

For the case check I use `equal_ignoring_case` in a small helper, and `free_key` goes through it too. Its candidates are plain digits, so nothing changes in its results, but there is then one definition of a key in use. In `NextFolderKey` I go through the pending sections and take every one whose name matches without case. Lower-casing the argument and calling `find` would not be enough, because the additions may themselves be recorded under a capitalised name.

Tests should pin the boundary first. `free_key` with "9223372036854775807" and the taken keys 1, 2 and 9223372036854775807 should return "3", and writing a row under the maximum key should leave a next key that is not negative. A given "abc" against an existing "ABC" should receive a different key, with the old value still in the file. For folders, one case should have the maximum in the file, and another should have a pending row under "Folders" with the request made for "folders". Plain lists with gaps belong there as well, to show that the number above the highest is still chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/profile.h"
 #include "policy/policy_file_io.h"
@@ -12,13 +13,41 @@
 namespace policy {
 namespace {
 
-// The highest key that is a whole number, or -1 when none is.
-int64_t highest_numeric_key(const std::vector<std::string>& keys) {
-  int64_t highest = -1;
+// The highest number a key can have; leading_integer reads any larger one as this.
+constexpr int64_t kHighestKey = std::numeric_limits<int64_t>::max();
+
+// The number after `number`; the highest one has none after it and stays.
+int64_t number_after(int64_t number) { return number < kHighestKey ? number + 1 : kHighestKey; }
+
+// True when `key` names one of `keys`. The profile files compare names without
+// regard to case, so a write under such a key would replace that entry.
+bool key_in_use(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& used) { return equal_ignoring_case(used, key); });
+}
+
+// The numbers of those keys that are whole numbers.
+std::vector<int64_t> whole_numbers(const std::vector<std::string>& keys) {
+  std::vector<int64_t> numbers;
   for (const std::string& key : keys) {
-    if (is_integer_text(key)) highest = std::max(highest, leading_integer(key));
+    if (is_integer_text(key)) numbers.push_back(leading_integer(key));
   }
-  return highest;
+  return numbers;
+}
+
+// The number above all of `used`, `least` at least. Once the highest number
+// is used there is none above it: then the first gap from `least` on.
+int64_t unused_number(std::vector<int64_t> used, int64_t least) {
+  auto highest = std::max_element(used.begin(), used.end());
+  if (highest == used.end()) return least;
+  if (*highest < kHighestKey) return std::max(*highest + 1, least);
+  std::sort(used.begin(), used.end());
+  int64_t number = least;
+  for (int64_t taken : used) {
+    if (taken > number) break;
+    if (taken == number) ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,9 +86,9 @@
   std::string current = trim_blanks(next);
   if (is_integer_text(current) && leading_integer(current) >= 0) {
     std::string key = std::to_string(leading_integer(current));
-    if (std::find(taken.begin(), taken.end(), key) == taken.end()) return key;
+    if (!key_in_use(taken, key)) return key;
   }
-  return std::to_string(std::max<int64_t>(highest_numeric_key(taken) + 1, 1));
+  return std::to_string(unused_number(whole_numbers(taken), 1));
 }
 
 std::string NextKey(PolicyStore& store, const std::string& section) {
@@ -95,12 +124,16 @@
   });
   if (rowKey.empty()) {
     std::string current = platform::profile_read(file, "nextkeys", section, "");
-    // A given key that another writer took meanwhile gives way to the next free one.
-    bool taken = std::find(keys.begin(), keys.end(), key) != keys.end();
-    rowKey = allocate || taken ? free_key(current, keys) : key;
+    // A given key that another writer took meanwhile, in any letter case,
+    // gives way to the next free one.
+    rowKey = allocate || key_in_use(keys, key) ? free_key(current, keys) : key;
     // A given key at or above the next free one must not be handed out again.
-    int64_t next = leading_integer(rowKey) + 1;
-    if (is_integer_text(trim_blanks(current))) next = std::max(next, leading_integer(current) + 1);
+    // After the highest number the entry stays there: free_key finds it in use
+    // and looks for a gap.
+    int64_t next = number_after(leading_integer(rowKey));
+    if (is_integer_text(trim_blanks(current))) {
+      next = std::max(next, number_after(leading_integer(current)));
+    }
     // The entry and the next key are written together, or neither is.
     platform::ProfileWriteBatch batch;
     if (rowKey.empty() || !write_policy_value(file, catalog, rowKey, value.c_str()) ||
@@ -132,12 +165,16 @@
                           const std::string& section) {
   // Both the keys pending in the section and those the file holds are taken.
   std::vector<std::string> keys = platform::profile_keys(siteFile, "Folders");
-  if (const auto* added = store.pending.additions.find(section)) {
-    for (const auto& [key, value] : *added) keys.push_back(key);
+  // The pending rows may be recorded under another letter case of the section
+  // name than the one asked for; the file makes no difference between them.
+  for (const auto& [name, added] : store.pending.additions) {
+    if (!equal_ignoring_case(name, section)) continue;
+    for (const auto& [key, value] : added) keys.push_back(key);
   }
-  int64_t highest = -1;
-  for (const std::string& key : keys) highest = std::max(highest, leading_integer(key));
-  return std::to_string(keys.empty() ? 0 : highest + 1);
+  // Here every key counts by its leading number, whole number or not.
+  std::vector<int64_t> numbers;
+  for (const std::string& key : keys) numbers.push_back(leading_integer(key));
+  return std::to_string(unused_number(std::move(numbers), 0));
 }
 
 }  // namespace config
